The station cannot serve on an IPv6 link-local address. Such an address belongs to one network interface, so it is written with a zone, as in tcp:[fe80::1%eth0]:10809, and that form is refused today as no IP address. Please accept a zone, given as interface name or index, on link-local IPv6 addresses, listen on that interface, and print an export URI in which the zone is properly escaped. A zone that is empty, too long or on any other address should be refused with a message saying why. An interface that does not exist should be reported when listening starts.

Link-local IPv6 addresses exist on every interface independently, so the address alone does not tell the system which link is meant. The usual notation adds a zone after a percent sign, as in fe80::1%eth0. On a small network without a router this is often the only IPv6 address a machine has, so it is a natural thing to give a station on the command line.

NbdAddress::parse strips the brackets and hands the whole of parsed.host_ to inet_pton. That function knows only the numeric address and has no notion of a zone. For tcp:[fe80::1%eth0]:10809 it is called with AF_INET6 and "fe80::1%eth0", it does not return 1, and the user gets "'fe80::1%eth0' is no IP address". The message is misleading, because the address is fine and only the zone is unsupported.

Leaving the zone out does not help either. The text fe80::1 passes inet_pton, but listen_tcp leaves sin6_scope_id at zero, since the structure is zero-initialised and no line sets that member. Linux refuses to bind a link-local address without a scope, so the station probably stops with a bare "Invalid argument". There is therefore no spelling that works, and the gap has to be closed in both parsing and binding.

I keep the zone inside host_ and do not store it separately. A separate member would have to be declared in the class, and the class declaration does not need to change for this. The promise of text() is to return the address as given, with the port in use, and a host_ that still holds the zone suits that promise. A small function, split_zone, separates the two parts wherever they are needed, and it keeps the percent sign with the zone. This way "no zone" is an empty string and "fe80::1%" is a zone of size 1, so the two cases cannot be confused.

getaddrinfo with AI_NUMERICHOST would be an alternative, because it understands zones. However, it brings its own error codes and an allocated result list, and it resolves the zone during the same call, so parsing would depend on the interfaces of the machine. The present code is built on inet_pton, and I prefer to stay with it and add the one missing piece, if_nametoindex from net/if.h.

The next question is where a missing interface is detected. I want parse to judge only the form of the text, so that the same command line is accepted or refused regardless of the machine it runs on. Whether eth0 exists is a fact about the moment at which the station binds. The lookup therefore belongs in listen_tcp, which already reports its failures as std::system_error. The new check_host covers the form, and interface_index covers the lookup.

check_host first passes the address part to inet_pton and keeps the existing message when that fails. Without a zone it then returns, so 127.0.0.1, ::1 and a plain fe80::1 are accepted as they are now. With a zone it requires an IPv6 link-local address. The kernel ignores the scope for other unicast addresses, so accepting ::1%eth0 would suggest a restriction to eth0 that does not take effect. Such input is refused today too, and only the wording of the message changes.

The length limit needs care. IF_NAMESIZE is 16 on Linux and counts the terminating zero, so a name has at most 15 bytes. The zone string carries its percent sign, which takes the place of that zero in the count. Hence a zone is too long exactly when its size is greater than IF_NAMESIZE. A name of 15 bytes gives a zone of size 16 and passes, while a name of 16 bytes gives 17 and is refused.

People also write the index instead of the name, as in fe80::1%2. interface_index tries the name first, because an interface may itself be called "2", and only then reads the zone as a decimal number. The number must use up the whole zone, so "2x" gives 0. Zero is never a valid index, which makes it a safe result for "nothing found". In that case listen_tcp throws with ENODEV before it creates a socket, so the text ends in "No such device" on Linux. An index that is a number but belongs to no interface goes through to bind, which fails there and is reported by the existing fail call.

The URI needs its own treatment. The last line of uri() pastes text().substr(4) into the result, and with a zone that would give nbd://[fe80::1%eth0]:10809/disk. In a URI a percent sign starts an escape, and "%et" is not a valid one. RFC 6874 writes the separator as %25. Since percent_encoded turns any character outside its plain set into its escape, passing it the zone with its percent sign gives exactly "%25eth0", and an unusual character in an interface name is escaped along with it. The workstation prints these URIs for each export, so a user would copy the broken form directly.

percent_encoded leaves a slash alone, which is right for the query it serves today. An interface name cannot contain a slash on Linux, so a zone with one fails in the lookup when listening starts. I do not need a second set of plain characters for this, but the comment above the function speaks only of the query, so I extend it to cover the new use.

Two inputs show the difference. For tcp:[fe80::1%eth0]:10809 the present code throws in parse. Under the new code parse succeeds, sin6_scope_id becomes the index of eth0, say 2, and uri("disk") gives nbd://[fe80::1%25eth0]:10809/disk. For tcp:[::1]:10809 the zone is empty, sin6_scope_id stays 0, and uri("disk") takes the old return line and still gives nbd://[::1]:10809/disk.

One thing to be aware of is that a zone is meaningful only on the machine that uses it. A client on another host may know the same link under a different name and has to replace the zone in the printed URI. The station cannot know that name, so it prints its own, which is correct for local clients and makes the link recognisable for the others. I also leave a link-local address without a zone alone, because parse accepts it today and its refusal by bind is a decision of the system.

Tests should cover the parts that do not depend on the machine. Parsing tcp:[fe80::1%lo]:10809 should succeed and uri("disk") should contain %25lo, without any listening. An empty zone, a name of 16 bytes, ::1%lo and 127.0.0.1%lo should each throw std::invalid_argument, while a name of 15 bytes should pass. Listening with a zone such as nosuchif0 should throw std::system_error with ENODEV. A successful bind needs an interface that really has a link-local address, which a build machine may lack, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "station/nbd_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,56 @@
 bool is_ipv6(const std::string& host)
 {
     return host.find(':') != std::string::npos;
+}
+
+// "fe80::1%eth0" is the address "fe80::1" on the link of the interface "eth0".
+struct Host {
+    std::string address;
+    std::string zone;  // with its '%', or empty if there is none
+};
+
+Host split_zone(const std::string& host)
+{
+    const auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return {host, ""};
+    return {host.substr(0, percent), host.substr(percent)};
+}
+
+// Throws std::invalid_argument unless the host is a numeric address, with a well-formed zone if it
+// has one. Whether the interface exists is left to listen_tcp(): that depends on the machine and
+// the moment, not on the text.
+void check_host(const std::string& host)
+{
+    const auto [address, zone] = split_zone(host);
+    const bool six = is_ipv6(address);
+    in6_addr binary{};
+    if (inet_pton(six ? AF_INET6 : AF_INET, address.c_str(), &binary) != 1)
+        throw std::invalid_argument("'" + host + "' is no IP address");
+    if (zone.empty())
+        return;
+    // The system ignores the zone of any other address, so accepting one would promise a
+    // restriction to the interface that does not hold.
+    if (!six || !IN6_IS_ADDR_LINKLOCAL(&binary))
+        throw std::invalid_argument("'" + host +
+                                    "' has a zone, which only a link-local IPv6 address takes");
+    // IF_NAMESIZE counts a terminating zero, and the zone has its '%' instead.
+    if (zone.size() == 1 || zone.size() > IF_NAMESIZE)
+        throw std::invalid_argument("the zone of '" + host + "' must have 1 to " +
+                                    std::to_string(IF_NAMESIZE - 1) + " bytes after the '%'");
+}
+
+// The index of the interface that a zone means, or 0 if there is none. The name goes first, since
+// an interface may be called "2"; otherwise a decimal number is taken as the index itself.
+std::uint32_t interface_index(const std::string& zone)
+{
+    const std::string name = zone.substr(1);
+    if (const unsigned int found = if_nametoindex(name.c_str()); found != 0)
+        return found;
+    std::uint32_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
 }
 
 // The socket at this path has nobody behind it.
@@ -66,7 +117,8 @@
            errno == ECONNREFUSED;
 }
 
-// The characters that a URI's query may carry as they are.
+// Escapes all but the characters that a URI may carry as they are, in its query or in the zone of
+// an IPv6 host. The slash is plain for the query's sake; no interface name contains one.
 std::string percent_encoded(const std::string& text)
 {
     constexpr char plain[] = "-._~/";
@@ -117,11 +169,9 @@
         throw std::invalid_argument("'" + std::string(port) + "' is no port number");
     if (parsed.host_.size() >= 2 && parsed.host_.front() == '[' && parsed.host_.back() == ']')
         parsed.host_ = parsed.host_.substr(1, parsed.host_.size() - 2);
-    in6_addr scratch;
-    // Only numeric addresses pass; no name is resolved. listen_tcp() parses the host again and
-    // relies on this check.
-    if (inet_pton(is_ipv6(parsed.host_) ? AF_INET6 : AF_INET, parsed.host_.c_str(), &scratch) != 1)
-        throw std::invalid_argument("'" + parsed.host_ + "' is no IP address");
+    // Only numeric addresses pass; no host name is resolved. The zone stays in host_, and
+    // listen_tcp() takes the host apart again and relies on this check.
+    check_host(parsed.host_);
     return parsed;
 }
 
@@ -157,14 +207,22 @@
 
 UniqueFd NbdAddress::listen_tcp()
 {
+    const Host host = split_zone(host_);
+    const bool six = is_ipv6(host.address);
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    const bool six = is_ipv6(host_);
     v4.sin_family = AF_INET;
     v4.sin_port = v6.sin6_port = htons(port_);
     v6.sin6_family = AF_INET6;
-    inet_pton(six ? AF_INET6 : AF_INET, host_.c_str(),
+    inet_pton(six ? AF_INET6 : AF_INET, host.address.c_str(),
               six ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr));
+    if (!host.zone.empty()) {
+        v6.sin6_scope_id = interface_index(host.zone);
+        // Binding with index 0 would fail as well, but without saying that the interface is
+        // missing.
+        if (v6.sin6_scope_id == 0)
+            throw std::system_error(ENODEV, std::generic_category(), "cannot listen on " + text());
+    }
     auto* const address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     socklen_t bytes = six ? sizeof v6 : sizeof v4;
 
@@ -197,6 +255,11 @@
 {
     if (unix_)
         return "nbd+unix:///" + export_name + "?socket=" + percent_encoded(host_);
+    // A bare '%' would start an escape, so RFC 6874 has "%25" before the zone. The zone is this
+    // machine's name for the link; a client elsewhere puts its own there.
+    if (const auto [address, zone] = split_zone(host_); !zone.empty())
+        return "nbd://[" + address + percent_encoded(zone) + "]:" + std::to_string(port_) + "/" +
+               export_name;
     return "nbd://" + text().substr(4) + "/" + export_name;
 }
 
